The shared steps of the session-command tests handle their own failures badly. A file dialog whose name field, button box or accept button cannot be found fails the check but stays open, so the run can hang. A Load click that opens no dialog leaves its prepared answer for some later dialog. Overlong listing lines are cut in silence, file errors give no reason, and only the first load message is reported. When such a step fails, the test should fail there with the reason, and leave no dialog open and no answer waiting. Steps that work should behave as today.

These helpers stand between a test and the program, so a failure inside one of them has to be as readable as a failure in the test itself. At present several of them either fail without saying why or carry on after something has gone wrong. The worst two also leave something behind that affects whatever runs next.

The first of those is acceptFileDialog. It looks up fileNameEdit and buttonBox and uses ASSERT_NE on each, and later on the accept button. ASSERT_NE records a fatal failure and returns from the helper, but it does nothing to the dialog. The helper is called through answerModal, whose timer has already stopped when it runs the action, so no further answer comes from that call. The dialog is modal, which means the code that opened it is probably still waiting inside its event loop, and the test never reaches its end.

The cure is to reject the dialog before reporting. Rejecting is what a user does with Cancel, so the program sees a cancelled dialog and the test goes on to its end. I put this in one helper, giveUp, because the three lookups fail in the same way. It rejects first and then calls FAIL(), so the failure stays fatal, just as ASSERT_NE makes it today.

The message should also help to find the cause. A null pointer comparison does not show whether a native platform dialog came up or whether Qt uses other object names. So giveUp gives the dialog's title, the part that was looked for and the object names of the widgets the dialog does hold. A list that reads "none" points to a native dialog, while a list of other names points to a changed layout.

I considered going further and failing when the dialog is still open after the click on the accept button. I decide against it. One caller passes a path it calls missing, and it may well want the dialog to refuse that name and stay up. Such a check would make a judgement that belongs to the test, so the helper only steps in when it cannot do its own part.

The second helper that leaves something behind is loadThroughButton. It queues a file answer in the seam and then clicks Load, relying on the load asking for its file during the click. If the button is disabled or the click goes nowhere, nobody takes the answer. The seam hands answers out first in, first out, so the next file dialog gets this path, perhaps in an unrelated test, and the failure shows up in the wrong place.

The seam already counts calls to the file dialog, so I can compare lastFileDialog().calls before and after the click. Suppose the count is 2 before the click. A working load makes it 3, and the helper returns just as it does now. If the count is still 2, the present code returns silently with the answer queued, whereas the new code fails with the path and the state of the button: shown or hidden, enabled or disabled, and behind which modal window, if any.

Removing the unused answer needs seam::reset(), because the seam offers no narrower way to drop it. That also drops captured messages, undelivered commits and a simulated disk, which is acceptable only because the test has already failed at that point. A reset may also end message capturing, and a real message box would then block the run, so I switch capturing on again straight after it. The button state is read before the reset, so that it describes the moment of the click.

The listing generator has a quieter fault. Every formatted line goes through a buffer of 256 characters, and the value snprintf returns is ignored. Take the MICROWAVE RMS line with scale 1 in iteration 3: it prints 0.030000 and is 62 characters long including its line end. With scale 1e300 in iteration 1 the figure alone takes 306 characters and the line needs 353. The buffer keeps 255 of them, the line end is lost, and the END OF ITERATION line runs on from the cut text.

With appendLine the value 62 passes both tests and exactly the same text is added. The value 353 fails the test with the buffer size and the length that was needed. A growing buffer would avoid the cut, but it would produce figures far wider than their columns, so a clear failure seems more useful than a listing in a doubtful layout. The format strings and their arguments stay as they are, so every line that fits comes out unchanged.

In writeFile the open check names the path but not the system's reason, and the write check names neither. There is also a gap after the write: QFile buffers small writes, so write() can report the full size although the data have not reached the file yet. The error then turns up when the destructor closes the file, where nobody looks. An explicit flush() with its own check closes that gap, and all three checks now print the path with errorString().

In load_with the result of SetCtrlVal is dropped, although a refused set would mean that the listing is read with a count the test did not choose. The run-time returns negative codes on failure, so I assert a result of at least 0. I do not compare the control's value with nqn afterwards, because the run-time coerces numbers to the control's range and I would have to check what every caller passes first. The call to loadThroughButton goes into ASSERT_NO_FATAL_FAILURE, so that a failed click does not also produce a misleading complaint about fitpath.

The messages check in load_with prints only the front message's text. When a load shows two messages, the second may be the one that explains the first, so the failure now prints each title and text on its own line. The condition itself is the same: any message at all still fails the test.

No declaration changes, so the callers compile as they are, and a step that succeeds gives them the same result. What tests should pin down is the failing side. EXPECT_FATAL_FAILURE from gtest-spi.h has limits with local variables, but it could cover a disabled Load button, followed by a check that a later load gets its own path. A bare dialog without the expected children should come back rejected, and a listing with scale 1 should still match its present text.

@@ -27,6 +27,60 @@
 // A QPointer turns null once its timer is deleted, so entries whose timer has already answered or
 // given up stay in the list without dangling until dropAnswers clears it.
 std::vector<QPointer<QTimer>> answers;
+
+// Room for one line of a made-up listing, its line end and the terminator included.
+constexpr int line_size = 256;
+
+// Adds the line snprintf has just put into `line`; `made` is what snprintf returned. A line cut at
+// the end of the buffer has lost its line end, so the next line would run on from it.
+void appendLine(std::string& out, const char (&line)[line_size], int made) {
+    if (made < 0) {
+        ADD_FAILURE() << "a listing line could not be formatted";
+        return;
+    }
+    EXPECT_LT(made, line_size) << "a listing line was cut: " << line;
+    out += line;
+}
+
+// The object names of the widgets inside `dialog`, for a failure that looked for one in vain.
+std::string namedChildren(const QWidget* dialog) {
+    std::string names;
+    for (const QWidget* child : dialog->findChildren<QWidget*>()) {
+        if (child->objectName().isEmpty()) continue;
+        if (!names.empty()) names += ", ";
+        names += child->objectName().toStdString();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Fails the test because `dialog` lacks a part. The dialog is rejected first: left open, it would
+// keep the test waiting in its event loop.
+void giveUp(QFileDialog* dialog, const char* missing) {
+    const std::string title = dialog->windowTitle().toStdString();
+    const std::string names = namedChildren(dialog);
+    dialog->reject();
+    FAIL() << "file dialog \"" << title << "\" has no " << missing << "; its named widgets: " << names;
+}
+
+// What may have kept a click from `button`.
+std::string buttonState(const QWidget* button) {
+    std::string state = button->isVisible() ? "shown" : "hidden";
+    state += button->isEnabled() ? ", enabled" : ", disabled";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        state += ", behind the modal window \"" + modal->windowTitle().toStdString() + "\"";
+    return state;
+}
+
+// Every captured message, each on a line of its own.
+std::string messageList() {
+    std::string list;
+    for (const seam::Message& m : seam::messages()) list += "\n  " + m.title + ": " + m.text;
+    return list;
+}
+
+std::string fileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 } // namespace
 
 void keepAnswer(QTimer* timer) {
@@ -54,36 +108,46 @@
 
 void loadThroughButton(const std::string& path) {
     seam::captureMessages(true);
+    QWidget* button = seam::control_widget(panelhandle, PANEL_LOAD);
+    ASSERT_NE(button, nullptr) << "no Load button to load " << path;
+    const int asked = seam::lastFileDialog().calls;
     // The answer is queued before the click, since mouseClick delivers its events before it
     // returns and the load asks for its file during that call.
     seam::queueFileAnswer(VAL_EXISTING_FILE_SELECTED, path);
-    QTest::mouseClick(seam::control_widget(panelhandle, PANEL_LOAD), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (seam::lastFileDialog().calls != asked) return;
+    // Nobody took the answer, and the next file dialog would get it. Only reset() drops it; capturing
+    // is switched on again after that, so that no later message opens a box.
+    const std::string state = buttonState(button);
+    seam::reset();
+    seam::captureMessages(true);
+    FAIL() << "the Load button (" << state << ") asked for no file; wanted " << path;
 }
 
 void acceptFileDialog(QFileDialog* dialog, const QString& path) {
     // These are the object names inside Qt's own file dialog; a native platform dialog has no such
-    // children, and the assertions below would then fail.
+    // children, and is given up below.
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-    ASSERT_NE(name, nullptr);
-    ASSERT_NE(buttons, nullptr);
+    if (!name) return giveUp(dialog, "line edit fileNameEdit");
+    if (!buttons) return giveUp(dialog, "button box buttonBox");
     // Set rather than typed: typing opens the name completer, which would take the click.
     name->setText(path);
     // button() gives null for a standard button the box does not hold, so a dialog that saves is
     // tried first and one that opens second.
     QPushButton* accept = buttons->button(QDialogButtonBox::Save);
     if (!accept) accept = buttons->button(QDialogButtonBox::Open);
-    ASSERT_NE(accept, nullptr);
+    if (!accept) return giveUp(dialog, "Save or Open button");
     QTest::mouseClick(accept, Qt::LeftButton);
 }
 
 std::string listing(int iterations, int rows, double scale) {
     std::string out = "TESTMOL  made-up listing for the session tests      Fri Dec 18 16:00:00 2026\n";
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "LINES REQUESTED=%5d NUMBER OF PARAMETERS=  3 NUMBER OF ITERATIONS=%3d\n", rows,
-                  iterations);
-    out += line;
+    char line[line_size];
+    appendLine(out, line,
+               std::snprintf(line, sizeof line,
+                             "LINES REQUESTED=%5d NUMBER OF PARAMETERS=  3 NUMBER OF ITERATIONS=%3d\n",
+                             rows, iterations));
     out += "  MARQUARDT PARAMETER =0.0000E+000 max (OBS-CALC)/ERROR =1.0000E+007\n";
     for (int b = 1; b <= iterations; ++b) {
         out += "                                        EXP.FREQ.  -  CALC.FREQ. -   DIFF.  - EXP.ERR.- "
@@ -103,26 +167,32 @@
             // The empty string padded to 21 fills the columns between the six quantum numbers and
             // the frequencies. The calculated value is mfs - res, so the difference column agrees
             // with the two frequencies before it.
-            std::snprintf(line, sizeof line, "%5d:%3d%3d%3d%3d%3d%3d%21s%13.5f%14.5f%10.5f%10.5f%10.5f\n",
-                          i + 1, n, ka, kc, n - 1, ka, kc - 1, "", mfs, mfs - res, res, unc, 0.0);
-            out += line;
+            appendLine(out, line,
+                       std::snprintf(line, sizeof line,
+                                     "%5d:%3d%3d%3d%3d%3d%3d%21s%13.5f%14.5f%10.5f%10.5f%10.5f\n", i + 1,
+                                     n, ka, kc, n - 1, ka, kc - 1, "", mfs, mfs - res, res, unc, 0.0));
         }
         // The RMS figures follow from scale and b and are not computed from the rows above: scale
         // 1 in iteration 3 prints 0.030000 here and 3.00000 twice in the line below.
-        std::snprintf(line, sizeof line, " MICROWAVE RMS = %15.6f MHz, IR RMS =        0.00000\n",
-                      scale * b / 100);
-        out += line;
-        std::snprintf(line, sizeof line, " END OF ITERATION %2d OLD, NEW RMS ERROR=%14.5f %15.5f\n", b,
-                      scale * b, scale * b);
-        out += line;
+        appendLine(out, line,
+                   std::snprintf(line, sizeof line,
+                                 " MICROWAVE RMS = %15.6f MHz, IR RMS =        0.00000\n",
+                                 scale * b / 100));
+        appendLine(out, line,
+                   std::snprintf(line, sizeof line,
+                                 " END OF ITERATION %2d OLD, NEW RMS ERROR=%14.5f %15.5f\n", b,
+                                 scale * b, scale * b));
     }
     return out;
 }
 
 void writeFile(const QString& path, const std::string& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(f);
+    ASSERT_EQ(f.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()))
+        << fileError(f);
+    // write() may only have filled QFile's buffer, and the destructor reports no error.
+    ASSERT_TRUE(f.flush()) << fileError(f);
 }
 
 bool drop_on(QWidget* target, const QList<QUrl>& urls) {
@@ -143,9 +213,9 @@
 }
 
 void load_with(int nqn, const std::string& path) {
-    SetCtrlVal(panelhandle, PANEL_NQN, nqn);
-    loadThroughButton(path);
-    ASSERT_TRUE(seam::messages().empty()) << seam::messages().front().text;
+    ASSERT_GE(SetCtrlVal(panelhandle, PANEL_NQN, nqn), 0) << "quantum numbers per state: " << nqn;
+    ASSERT_NO_FATAL_FAILURE(loadThroughButton(path));
+    ASSERT_TRUE(seam::messages().empty()) << "loading " << path << " showed:" << messageList();
     // Catches a load that raised no message yet left another listing shown.
     ASSERT_EQ(std::string(fitpath), path);
 }
